The clean-up after a restart decides once, before it starts, whether a job is running, and it never looks at the lock files again. If an interrupted job's lock file cannot be deleted, the recovery hook is still taken out of Run, so Windows never retries the clean-up. If a job starts while its direction is being cleared, its files and its fresh lock file can be deleted, and it loses the hook too. The clean-up should notice a job that starts meanwhile and stop deleting in that direction, and the hook should stay while a lock file is left.

`cleanUpAfterRestart` works from a snapshot. It reads each direction's lock file once, sets `jobRunning` when the answer is `Lock::Running`, and otherwise calls `clearDirection` if the hook is held or the lock is `Lock::Interrupted`. At the end it unregisters the hook when `hookHeld && !jobRunning`. By then files have been listed and deleted, and nothing checks whether that first answer still holds.

The first consequence concerns a lock file that refuses to go. `clearDirection` ignores the result of `files.deleteFile` for the lock file, and `jobRunning` only records locks that were fresh at the start. Take a system start time of 1000 and an `Encoding.bat` written at 400, with the hook in Run and some other program holding the file open. `lockOf` gives `Lock::Interrupted`, the deletion returns false, `jobRunning` is still false, and the hook is unregistered. The stale lock file remains, and Windows has no reason to run the clean-up again. That contradicts the documented rule that the hook is removed only once no job lock file is left.

The second consequence is a race. The hook runs when Windows starts, which is also when a user may open the program and begin a job. Suppose the hook is held, `Encoding.bat` is absent, and a job writes it at 1500 while `clearDirection` is busy in Temp. The present code then deletes the progress files and the new lock file unconditionally, and takes the hook away because `jobRunning` is false. The job goes on without its lock and without protection against the next restart. Its temporary files are also at risk, because a name taken from an earlier listing may by now belong to the new job.

Both come from acting on an old answer, so I want the question asked again at the point where it matters. For the hook, that point is just before `unregisterHook`. A small helper, `lockLeft`, goes through `jobs::kDirections` and reports whether any lock file is there, whatever its age. In the first example it finds the file written at 400, so the hook stays and the next start of Windows tries again. In the second it finds the one written at 1500, so the hook stays for the running job.

I considered having `clearDirection` return whether its lock file was deleted and folding that into `jobRunning`. This does not work well, because `deleteFile` also returns false when the file did not exist, which is the ordinary case when the hook is held but a direction has no lock. It would also miss a job that starts in the first direction while the second one is being cleared. Looking at the lock files themselves answers both cases with one question.

For the deletions, `clearDirection` gets a local predicate, `idle`, which is true unless `lockOf` currently says `Lock::Running`. `deleteFilesIn` asks it before each wanted file, and the two progress files and the lock file are each deleted only if it still agrees. A lock that is absent or older than the start of Windows counts as idle, so an ordinary clean-up deletes exactly what it deletes today and in the same order. The lock file still goes last.

The list folder needs the same care, because a list job's coder probably reuses a fixed intermediate name there, which makes a stale listing especially dangerous. `clearListFolder` is public, and a new list job calls it to empty its own folder, so its signature and its unconditional behaviour have to stay. I therefore move the recursion into a template, `emptyFolder`, that takes the predicate. `clearListFolder` calls it with one that always returns true, while `clearDirection` passes `idle`. After recursing into a subfolder it asks again before `removeFolder`, so a job that starts during the recursion does not lose its folder.

This does not make the clean-up atomic. A job can still write its lock file between a check and the deletion right after it, and closing that gap would need a lock shared with the job scripts. What shrinks is the exposure, from the whole duration of the clean-up to a single file operation. It also relies on a job writing its lock file before its other files, which is probably so but should be checked in the job scripts.

One visible effect is that a lock file which can never be deleted, for instance a read-only one, now keeps the hook in Run, and the clean-up runs at every start of Windows. I think that is right, since the hook's own rule asks for it. Leftovers other than lock files do not hold the hook back, so a read-only file in Temp causes no endless retries.

Tests should pin down an interrupted lock file whose deletion is refused, expecting the hook to remain in Run, and then a second run with deletion allowed, expecting both to be gone. Another should use a file system that writes a fresh `Encoding.bat` on the first deletion in Temp, and expect that lock file, the remaining files of the direction and the hook to survive. A plain interrupted job should still end with everything cleared and the hook removed, and `clearListFolder` should still empty nested subfolders.

@@ -20,6 +20,15 @@
     if (!written)
         return Lock::Absent;
     return *written >= platform.process.systemStartTime() ? Lock::Running : Lock::Interrupted;
+}
+
+// Whether a lock file of either direction is there: one that could not be
+// deleted as well as that of a running job.
+bool lockLeft(const platform::Platform& platform, const std::string& programFolder) {
+    for (const jobs::JobDirection* direction : jobs::kDirections)
+        if (lockOf(platform, programFolder + direction->lockFile) != Lock::Absent)
+            return true;
+    return false;
 }
 
 // Matched on the long name: a wildcard would also take "a.wave" by its short name.
@@ -45,10 +54,27 @@
     return false;
 }
 
-template <class Wanted>
-void deleteFilesIn(platform::FileSystem& files, const std::string& folder, Wanted wanted) {
+// Here and below, `mayDelete` is asked anew before each deletion.
+template <class MayDelete>
+void emptyFolder(platform::FileSystem& files, const std::string& folder, MayDelete mayDelete) {
+    for (const platform::FolderEntry& entry : files.listFolder(folder)) {
+        const std::string path = folder + entry.name;
+        if (entry.folder)
+            emptyFolder(files, path + "\\", mayDelete);
+        if (!mayDelete())
+            return;
+        if (entry.folder)
+            files.removeFolder(path);
+        else
+            files.deleteFile(path);
+    }
+}
+
+template <class MayDelete, class Wanted>
+void deleteFilesIn(platform::FileSystem& files, const std::string& folder, MayDelete mayDelete,
+                   Wanted wanted) {
     for (const platform::FolderEntry& entry : files.listFolder(folder))
-        if (!entry.folder && wanted(entry.name))
+        if (!entry.folder && wanted(entry.name) && mayDelete())
             files.deleteFile(folder + entry.name);
 }
 
@@ -57,13 +83,18 @@
                     const jobs::JobDirection& direction) {
     platform::FileSystem& files = platform.files;
     const text::CodePage codePage(platform.text);
-    clearListFolder(files, programFolder + direction.listFolder);
-    deleteFilesIn(files, programFolder + settings::kTempFolder, [&](const std::string& name) {
+    // A job started meanwhile has written a fresh lock file, and its files may
+    // have the names of the old ones: from then on they are left alone.
+    const auto idle = [&] {
+        return lockOf(platform, programFolder + direction.lockFile) != Lock::Running;
+    };
+    emptyFolder(files, programFolder + direction.listFolder, idle);
+    deleteFilesIn(files, programFolder + settings::kTempFolder, idle, [&](const std::string& name) {
         return isLeftover(name, direction, codePage) || isNote(name, direction, codePage);
     });
-    files.deleteFile(programFolder + direction.pendingProgress);
-    files.deleteFile(programFolder + direction.progressFile);
-    files.deleteFile(programFolder + direction.lockFile);
+    for (const char* name : {direction.pendingProgress, direction.progressFile, direction.lockFile})
+        if (idle())
+            files.deleteFile(programFolder + name);
 }
 
 } // namespace
@@ -71,29 +102,20 @@
 // Everything below a list folder is the list scripts' own, its subfolders
 // too; a subfolder that keeps a file (a read-only one) stays with it.
 void clearListFolder(platform::FileSystem& files, const std::string& folder) {
-    for (const platform::FolderEntry& entry : files.listFolder(folder)) {
-        const std::string path = folder + entry.name;
-        if (!entry.folder) {
-            files.deleteFile(path);
-            continue;
-        }
-        clearListFolder(files, path + "\\");
-        files.removeFolder(path);
-    }
+    emptyFolder(files, folder, [] { return true; });
 }
 
 void cleanUpAfterRestart(platform::Platform& platform, const std::string& programFolder) {
     const std::vector<std::string> hooks = hookEntries(platform, programFolder);
     const bool hookHeld = hookRegistered(platform.profile, hooks);
-    bool jobRunning = false;
     for (const jobs::JobDirection* direction : jobs::kDirections) {
         const Lock lock = lockOf(platform, programFolder + direction->lockFile);
-        if (lock == Lock::Running)
-            jobRunning = true;
-        else if (hookHeld || lock == Lock::Interrupted)
+        if (lock == Lock::Interrupted || (hookHeld && lock == Lock::Absent))
             clearDirection(platform, programFolder, *direction);
     }
-    if (hookHeld && !jobRunning)
+    // By the lock files as they are now: the hook stays for a job started
+    // meanwhile, and for another try at a lock file that could not be deleted.
+    if (hookHeld && !lockLeft(platform, programFolder))
         unregisterHook(platform.profile, hooks);
 }
 
